A note shown without a requested width gets its height from whatever width the window happens to have before it is shown, so the text can be clipped or surrounded by empty space. Its height should match the width it is displayed at. Notes with a requested width should look as they do today.

The width of the window is fixed only when `sirka96` is positive. For zero or less, which the interface documents as the note's own width, nothing sets a width. Even so, `sirkaTextu` is taken from `f->width()`, and `heightForWidth` measures the text with it. At that moment the widget has not been laid out, so `f->width()` is just Qt's initial geometry and has no relation to the text. The height is then fixed with `setFixedHeight` while the width stays free, and Qt probably adjusts the width to the size hint when the window is shown. The height therefore belongs to one width and the displayed window has another.

Suppose `sirka96` is 0, the unshown widget is 100 pixels wide, and the label prefers 240 pixels for its text. The present lines measure the text at 84 pixels, because the side margins are 8 and 8, and fix a height with too many lines for a 240-pixel label. If the initial width is larger than the preferred one, the height comes out too small and the text is cut off. With the new lines `sirkaTextu` is 240, the window is fixed at 256, and the height is measured at 240. For a `sirka96` of 300 at 120 dpi the text width is still 375 and the window is still 391.

I take the width from `eText->sizeHint()`, because the label already balances wrapped text there. A constant fallback width would be simpler, but it would ignore the text and contradict the documented meaning of zero. The hint depends on the text, so `setText` has to come before the width is computed. Fixing the width in both cases also keeps the window from changing width after the height has been measured.

An empty text can give a very small hint, and the existing lower bound of 1 in the measurement still covers that. The cap of two thirds of the aligned window's height, or 150 pixels without one, also stays, so a very long message can still be cut at that limit. A test should show a wrapped message with a `sirka96` of 0 and check that the label's height equals `heightForWidth` at its displayed width when the cap does not apply. It should also check the window width for a positive `sirka96`.

@@ -64,21 +64,24 @@
     p.setColor(QPalette::WindowText, Qt::black);
     f->setPalette(p);
     const QPoint kde = zarovnat ? zarovnat->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+    f->eText->setText(text);
+    const QMargins m = f->layout()->contentsMargins();
+    // Without a requested width the text gets the width its label prefers, which depends on the
+    // text, so the text must be set before.
+    int sirkaTextu = f->eText->sizeHint().width();
     if (sirka96 > 0) {
         const double dpi = zarovnat ? zarovnat->logicalDpiX() : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInch() : 96);
-        const QMargins m = f->layout()->contentsMargins();
         // A width of 300 at 120 dpi gives 375 pixels for the text, and the side margins of 8 and 8
         // make the window 391 wide.
-        f->setFixedWidth(int(std::lround(sirka96 * dpi / 96.0)) + m.left() + m.right());
+        sirkaTextu = int(std::lround(sirka96 * dpi / 96.0));
     }
-    f->eText->setText(text);
+    // Fixed in both cases, so that the window is shown at the width the text's height is
+    // measured for.
+    f->setFixedWidth(sirkaTextu + m.left() + m.right());
     if (vlevoNahore) f->eText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The text's height, at most two thirds of the aligned window (150 px without one).
-    const QMargins m = f->layout()->contentsMargins();
-    const int sirkaTextu = f->width() - m.left() - m.right();
     const int vyskaMax = zarovnat ? zarovnat->height() * 2 / 3 : 150;
-    // The text is measured at the width left between the margins, so the window's width must be
-    // set before. The lower bounds of 1 keep a tiny window from giving a zero or negative size.
+    // The lower bounds of 1 keep a tiny window from giving a zero or negative size.
     const int vyskaTextu = std::min(f->eText->heightForWidth(std::max(1, sirkaTextu)), std::max(1, vyskaMax));
     f->eText->setFixedHeight(std::max(1, vyskaTextu));
     f->setFixedHeight(f->eText->height() + m.top() + m.bottom());
